When one of the pool or table-cutting tests fails, its output rarely says what went wrong. A script or report that differs from the expected text gives no place of difference. A wrong unit or record range in a loop does not say which unit or part it was. The memory check prints a bare number. I want these failures to read as diagnoses: the line and column where the texts differ with both versions of that line, the unit or part concerned with its values, and byte counts that say what they count. What the tests accept must stay the same.

The checks concerned are sound in what they test but poor in what they say. The two tests that compare whole outputs end with `QCOMPARE(pool.script(), script)` and `QCOMPARE(StreamContents(pool.errors), reports)`. Both operands are `std::string`, for which Qt Test probably has no printed form, so a failure says little more than that the two values differ. Even where a string is printed, several statements in a row with `\r\n` line ends are hard to compare by eye.

This matters here because the pool is threaded. A wrong order or a dropped unit that leaks into the script may show up in one run and not in the next. The failure message is then the main evidence, and it should carry enough to tell a swapped unit from a missing line end without a second run.

The need is the same for scripts and reports, so one helper serves both. `WhereTheyPart` takes the actual and the expected text, finds the first differing character with `std::mismatch`, counts the line feeds before it for the line number, and takes the column from the last line feed before it. It then returns that position together with the line from each text, a long one cut short.

Take the test where unit 1 fails and drops two units. The kept units are 0, 1, 4 and 5, so the third expected line is the insert into `'t4'`. Suppose unit 2 leaked into the script. The present comparison reports only an inequality of two strings. The new message begins with line 3, column 15, because `INSERT INTO 't` is fourteen characters long and the digit comes next. It then shows a line for `'t2'` full of `x` beside the expected `INSERT INTO 't4' VALUES ('r');\r\n`, which names the leaked unit directly.

The same example shows why the shown line needs a limit. Unit 2 writes rows of 1000 characters, and printing one whole would bury the useful part. I take at most 80 characters from the start of the line and add three dots when the line goes on. The statements these tests expect are much shorter than that, and the column still gives the position if a difference ever lies beyond the cut.

Line ends need care too. A script that lost its carriage return would otherwise show two lines that look identical. The helper therefore writes `\r` and `\n` as visible escapes. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. When that end is also the end of a line, its side shows as an empty pair of quotes, which reads correctly as nothing there.

The helper must also be safe on equal texts, because some versions of `QVERIFY2` may evaluate the description even when the check passes. With equal texts the mismatch is at the end, the start of the line is at most the size of both strings, and the loop simply has nothing or one last unfinished line to copy. An empty text is covered by the explicit case for position 0, so `rfind` is never asked to search from before the beginning.

I considered a `QTest::toString` overload for `std::string`, which would leave the `QCOMPARE` lines as they are. It would print both texts whole, though, and leave finding the difference to the reader. It would also depend on how Qt looks up that overload for a type in namespace `std`. Using `QVERIFY2` with a description is already the practice in this class, as the `heldAhead` check shows, so I follow that. Each equality stays an equality, only spelled with `==`.

In the memory test, the description of the `heldAhead` check is the bare number. A failure with 0 means the second table never got going, while one at or above 24 MB means the bound did not hold, yet either way the output is a figure without a unit. The new text says that these are bytes made ahead of the turn. The check of the script's beginning has no description at all. I put the expected beginning in a variable and compare it with an equally long prefix of the script, so the helper shows nothing of the script past that beginning. The size check states how many bytes the script has.

The loop over the cut units compares `table`, `part` and `parts` separately. `QCOMPARE` prints the two numbers that differ but not `k`, so a wrong `parts` at index 3 looks like one at index 9. The new description gives the index, the number of units and all three fields. For example, `units[3] of 10: table 1, part 2 of 8` is what a correct unit looks like, which makes a faulty one easy to judge. The conditions remain 1, `k - 1` and `units.size() - 2`.

The record ranges have the same weakness twice over, since the checks run for three pairs of records and parts and for each part within a pair. If part 2 of 5 for 3 records started at 1 although the previous one ended at 2, the present output gives 1 and 2 only. The new one gives the part, the number of parts, the records and the half-open range, followed by where the earlier part ended. The final check says how many parts were meant to cover how many records and where they ended.

No further test is needed for the helper, since it affects only text that appears on failure. What should hold afterwards is that these tests pass as before with the same conditions. The only new dependency is the standard `<algorithm>` header for `std::mismatch` and `std::count`. It is worth breaking an expected string once by hand while developing, to read the message as it really comes out.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,31 @@
     target.endTable();
 }
 
+// For a failed check: the first place where `actual` and `expected` part, by line and
+// column, and that line of each, its line end made visible and a long row cut short.
+std::string WhereTheyPart(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const auto lineOf = [start](const std::string& text) {
+        constexpr std::size_t kShown = 80;
+        std::string shown;
+        for (std::size_t k = start; k < text.size() && k < start + kShown; ++k) {
+            if (text[k] == '\n')
+                return shown + "\\n";
+            if (text[k] == '\r')
+                shown += "\\r";
+            else
+                shown += text[k];
+        }
+        return text.size() > start + kShown ? shown + "..." : shown;
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": got \"" + lineOf(actual) + "\", expected \"" + lineOf(expected) + "\"";
+}
+
 // Runs `count` tables on `workers` threads into temporary files.
 struct PoolRun {
     std::FILE* out = std::tmpfile();
@@ -89,8 +115,10 @@
             script += insert + insert;
             reports += "before " + std::to_string(k) + "\nafter " + std::to_string(k) + "\n";
         }
-        QCOMPARE(pool.script(), script);
-        QCOMPARE(StreamContents(pool.errors), reports);
+        const std::string written = pool.script();
+        QVERIFY2(written == script, WhereTheyPart(written, script).c_str());
+        const std::string reported = StreamContents(pool.errors);
+        QVERIFY2(reported == reports, WhereTheyPart(reported, reports).c_str());
     }
 
     // The first table waits until the one after it has stopped growing: what that one
@@ -119,12 +147,16 @@
             return true;
         };
         QVERIFY(pool.run(2, 2, job).allConverted);
-        QVERIFY2(heldAhead > 0 && heldAhead < 24u << 20, std::to_string(heldAhead).c_str());
+        QVERIFY2(heldAhead > 0 && heldAhead < 24u << 20,
+                 (std::to_string(heldAhead) + " bytes made ahead of the turn").c_str());
         const std::string script = pool.script();
-        QVERIFY(script.starts_with("CREATE TABLE 't0' ('c' text);\r\n"
-                                   "INSERT INTO 't0' VALUES ('first');\r\n"
-                                   "CREATE TABLE 't1'"));
-        QVERIFY(script.size() > 64u * 1024 * 1000);
+        const std::string beginning = "CREATE TABLE 't0' ('c' text);\r\n"
+                                      "INSERT INTO 't0' VALUES ('first');\r\n"
+                                      "CREATE TABLE 't1'";
+        QVERIFY2(script.starts_with(beginning),
+                 WhereTheyPart(script.substr(0, beginning.size()), beginning).c_str());
+        QVERIFY2(script.size() > 64u * 1024 * 1000,
+                 (std::to_string(script.size()) + " bytes in the script").c_str());
     }
 
     // What a table met that nobody expected escapes at its turn: the tables before it
@@ -174,8 +206,10 @@
             script += "INSERT INTO 't" + std::to_string(kept) + "' VALUES ('r');\r\n";
             reports += "unit " + std::to_string(kept) + "\n";
         }
-        QCOMPARE(pool.script(), script);
-        QCOMPARE(StreamContents(pool.errors), reports);
+        const std::string written = pool.script();
+        QVERIFY2(written == script, WhereTheyPart(written, script).c_str());
+        const std::string reported = StreamContents(pool.errors);
+        QVERIFY2(reported == reports, WhereTheyPart(reported, reports).c_str());
     }
 
     // Only a large table is cut, into parts in their order, whose records follow on from
@@ -197,9 +231,14 @@
         QCOMPARE(units.back().table, 2u);
         QCOMPARE(units.back().parts, 1u);
         for (std::size_t k = 1; k + 1 < units.size(); ++k) {
-            QCOMPARE(units[k].table, 1u);
-            QCOMPARE(units[k].part, k - 1);
-            QCOMPARE(units[k].parts, units.size() - 2);
+            const TableUnit& unit = units[k];
+            const std::string found =
+                "units[" + std::to_string(k) + "] of " + std::to_string(units.size()) +
+                ": table " + std::to_string(unit.table) + ", part " + std::to_string(unit.part) +
+                " of " + std::to_string(unit.parts);
+            QVERIFY2(unit.table == 1, found.c_str());
+            QVERIFY2(unit.part == k - 1, found.c_str());
+            QVERIFY2(unit.parts == units.size() - 2, found.c_str());
         }
         QCOMPARE(PlanUnits(tables, false).size(), tables.size());
         for (const auto& [records, parts] :
@@ -207,11 +246,18 @@
             std::uint64_t end = 0;
             for (std::size_t part = 0; part < parts; ++part) {
                 const auto [first, last] = PartRecords(records, part, parts);
-                QCOMPARE(first, end);
-                QVERIFY(last >= first);
+                const std::string range =
+                    "part " + std::to_string(part) + " of " + std::to_string(parts) + " for " +
+                    std::to_string(records) + " records: [" + std::to_string(first) + ", " +
+                    std::to_string(last) + ")";
+                QVERIFY2(first == end,
+                         (range + ", the parts before it end at " + std::to_string(end)).c_str());
+                QVERIFY2(last >= first, range.c_str());
                 end = last;
             }
-            QCOMPARE(end, records);
+            QVERIFY2(end == records,
+                     (std::to_string(parts) + " parts for " + std::to_string(records) +
+                      " records end at " + std::to_string(end)).c_str());
         }
     }
 
